Assistive tools can press a header, a header button, a card or a group tab, but they cannot move the keyboard focus to one. A screen reader user who has found a card must either press it, which chooses that proxy, or walk there with the arrow keys.

Offer the standard set-focus action on headers, header buttons and cards while their view is visible and enabled. Offer it on the selected group tab under the same condition, as long as the strip's more button does not hold the focus. Taking the focus must not press anything, and pressing must work as it does today.

Each painted item reports exactly one action today: `actionNames()` returns a list holding only `pressAction()`. Both `doAction` overrides test for that one name and ignore any other. An assistive tool that asks an item to take the keyboard focus therefore gets no effect, whichever item it asks.

That matters because both widgets have a real keyboard focus inside them. The items view keeps one focus item among its headers, header buttons and cards, and the arrow keys move it. The strip has its tabs and, while it overflows, the more button as a separate stop. The keyboard can reach these places, but the accessible items offer no request that leads there.

Pressing is not a substitute. Pressing a card chooses its proxy, and pressing a header folds or unfolds the group, so a user who only wants to continue with the arrow keys from that point would change something on the way. The missing piece is an action that moves the focus and does nothing else.

Qt already has a name for this, `setFocusAction()`, in the same action interface that supplies `pressAction()`. Using it means platform bridges and tools that know the standard names need no special knowledge of these widgets. An action name of our own would need a translated label and would mean nothing to existing tools.

The two `doAction` bodies differ only in what they call on the widget, and a second action would duplicate the name checks in both. I prefer to put the dispatch in `PaintedItemAccessible` and leave the subclasses two small operations, `press()` and `takeFocus()`. The validity check then stands once, in front of both actions. The alternative, a second branch in each override, is shorter at first, but the offered names and the accepted names could drift apart.

The condition for offering the action belongs in one predicate, `canTakeFocus()`, which both `actionNames()` and `doAction` consult. A disabled widget refuses focus in Qt, and a hidden one cannot hold it at that moment, so the base version requires a valid index and a view that is enabled and visible. Checking again in `doAction` covers a tool that read the names earlier and sends the request after the view has been disabled or hidden.

For the items view the public operations are already there. `setFocusItem` moves the focus to an item, scrolls it into view and tells assistive tools. It works on the view's own focus item, though, so the widget also has to receive the window's keyboard focus. I call `setFocus` first, because the view probably picks a focus item itself when it gains focus, and the requested item has to be the last one set.

I read the item from the view before calling `setFocus`. Gaining focus runs the view's own event handler, and the request concerns the item that the index named when it arrived. With the card at index 3 as an example, `doAction(setFocusAction())` does nothing today because the name is not `pressAction()`. Afterwards the view has the focus and `focusItem()` should equal the hit that index 3 resolved to, with no proxy chosen.

The strip needs more care, since the keyboard focus there sits on the current tab or on the more button. Focusing a tab that is not current would mean selecting it, which is what a press is for, so I offer the action on the current tab alone. Take five tabs with the current index 2 on an overflowing strip. All six children report only the press today. With the new condition child 2 reports press and set-focus, while child 3 and the more button at index 5 still report only press.

The more button is a special case in the other direction too. The strip exposes `isMoreFocused()`, but its way of moving the focus on or off that button is private. If the button already holds the focus, calling `setFocus` on the strip changes nothing, and the tab would have promised something it cannot do. So `canTakeFocus()` for a tab also requires `!strip()->isMoreFocused()`. Simulating a Left or Tab key press would get round this, but it would tie the accessible item to the strip's key handling.

The current tab can be scrolled out of sight, because the strip scrolls sideways. After giving the strip the focus I call `setCurrentIndex(m_index)`, which is declared to select the tab and scroll it into view. The tab is already the current one at that point, so the selection stays where it is. It still has to be checked that the strip scrolls when it is handed the index it already has; if it returns early, the focus still moves and only the scrolling is lost.

For the focus reason I use `Qt::OtherFocusReason` in both classes. `Qt::TabFocusReason` is tempting, since the items view draws its focus mark when the focus came from the keyboard. But a tab reason would claim a traversal that did not happen, and the widgets may choose their starting item from it. Whether the mark appears after such a request is best left to the view.

Existing behaviour of the press has to hold. `pressAction()` stays first in the list, because some tools treat the first action as the default one. An item whose index is out of range still lists the press and still ignores it, since `doAction` returns when `isValid()` is false. The press bodies keep their calls: `pressItem(item())` for the view, and `pressTab` with `kMoreButton` or the index for the strip. The comment that speaks of a single press action and the summary at the top both need new wording.

A test should show the items view in an active window, ask a card for set-focus, and check `hasFocus()`, `focusItem()` and an unchanged selection. It should also check that a disabled or hidden view offers only the press and ignores a set-focus request. For the strip, the action should be present on the current tab, absent on another tab and on the more button, and withheld from the current tab while the more button has the focus. Counting `tabClicked` and `moreClicked` would confirm that focusing emits neither signal.

@@ -4,8 +4,10 @@
  * of these widgets to a list interface. The list creates one child interface per position the
  * first time that position is asked for, registers it with QAccessible, keeps its id by position,
  * and deletes them all when the list is destroyed. Each child holds only a guarded pointer to its
- * widget and its index, and asks the widget for name, rectangle, state and press on every call. A
- * child therefore reports itself invalid once its index reaches the widget's current count.
+ * widget and its index, and asks the widget for name, rectangle, state, press and focus on every
+ * call. A child therefore reports itself invalid once its index reaches the widget's current count.
+ * Besides the press, a child offers the set-focus action while the keyboard focus can be moved to
+ * it.
  */
 #include "ui/proxies/proxies_accessible.h"
 
@@ -45,14 +47,33 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
-    // Only the action interface is offered, and it carries the single press action.
+    // Only the action interface is offered. It carries the press action and, while the item can
+    // take the keyboard focus, the set-focus action.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, since tools may take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    // The focus condition is checked again here, because the view may have changed since the names
+    // were read.
+    void doAction(const QString &name) override
+    {
+        if (!isValid())
+            return;
+        if (name == pressAction())
+            press();
+        else if (name == setFocusAction() && canTakeFocus())
+            takeFocus();
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int index() const { return m_index; }
@@ -74,6 +95,17 @@
         if (!area || !local.intersects(QRectF(area->rect())))
             state.offscreen = true;
     }
+
+    // Whether the keyboard focus can be moved to this item now. A disabled or hidden view cannot
+    // hold the focus, so neither can its items.
+    virtual bool canTakeFocus() const
+    {
+        return isValid() && m_view->isEnabled() && m_view->isVisible();
+    }
+    // What the two actions do. Both are called only on a valid item, and takeFocus only when
+    // canTakeFocus agrees.
+    virtual void press() = 0;
+    virtual void takeFocus() = 0;
 
     QPointer<QWidget> m_view;
     int m_index;
@@ -129,10 +161,16 @@
         markVisibility(state, view()->itemRect(it), view()->viewport());
         return state;
     }
-    void doAction(const QString &name) override
-    {
-        if (isValid() && name == pressAction())
-            view()->pressItem(item());
+
+protected:
+    void press() override { view()->pressItem(item()); }
+    void takeFocus() override
+    {
+        // The item is the one the index names as the request arrives. It is set after the view has
+        // the focus, so that it replaces any item the view picks on gaining it.
+        const ProxiesItemsView::Hit it = item();
+        view()->setFocus(Qt::OtherFocusReason);
+        view()->setFocusItem(it);
     }
 
 private:
@@ -189,10 +227,25 @@
         markVisibility(state, local(), strip());
         return state;
     }
-    void doAction(const QString &name) override
-    {
-        if (isValid() && name == pressAction())
-            strip()->pressTab(isMore() ? GroupTabStrip::kMoreButton : m_index);
+
+protected:
+    // Within the strip the focus is on the current tab or on the more button. Another tab would
+    // have to be selected first, which is what the press is for, and the strip offers no way to
+    // move the focus to or from the more button.
+    bool canTakeFocus() const override
+    {
+        return PaintedItemAccessible::canTakeFocus() && !isMore() &&
+               strip()->currentIndex() == m_index && !strip()->isMoreFocused();
+    }
+    void press() override
+    {
+        strip()->pressTab(isMore() ? GroupTabStrip::kMoreButton : m_index);
+    }
+    void takeFocus() override
+    {
+        strip()->setFocus(Qt::OtherFocusReason);
+        // Already the current tab: this is for scrolling it into view.
+        strip()->setCurrentIndex(m_index);
     }
 
 private:
